The element accessor tests repeat the library's scalar types by hand. A type added to QEL_SCALAR_TYPES would get its traits struct but no test run, and nothing would say so. The mismatch check also tries just one hand-picked other type. Both should follow from QEL_SCALAR_TYPES, so that every scalar accessor is tested and must refuse every other scalar type's byte, as well as its own with the null flag.

QEL_SCALAR_TYPES already expands QEL_SCALAR once per row, so the traits structs follow the library's list. The Scalars alias then names the same twelve structs again by hand, in a different order. The two agree today, but nothing ties them together. If the library gains a thirteenth row, its struct is defined and compiles, yet TYPED_TEST_SUITE never instantiates the test for it. That omission is silent, which is the worst way for a test list to go stale. The ternary that picks `other` is a smaller case of the same thing: it chooses INT8, or UINT8 when INT8 is under test, although the list already says which other types exist.

I derive both from the macro. For the type list, the difficulty is the separator, because a row macro that emits a comma leaves one too many at one end, and template arguments do not allow that. I let each row emit a leading comma, put `void` before the first row, and use a small alias template that drops its first argument and passes the rest to testing::Types. Writing the rows out again with a static_assert on their count would catch a missing row, but it would keep the duplicate. For the codes, a trailing comma is legal in a braced initializer, so a plain constexpr array is enough.

The refusal loop then walks that array. When it reaches the code under test, it adds QEL_NULL_FLAG, so the element never carries the byte that the accessor would accept, and the null-flag case stays in. For INT32, whose code is 6, the present loop tries 0x86 and 8. The new loop tries 1, 2, 3, 5, 0x86 and 7 to 13. For INT8, code 8, the present bytes are 0x88 and 12, and the ternary exists only to avoid 8. The new loop tries the other eleven codes and 0x88, so that special case disappears.

The expected message and expression do not change. The header states that the scalar accessors compare the whole type byte, so each of these bytes must give the same "element type mismatch" with TypeParam::test. This is stricter than before: an accessor that wrongly accepted, say, the unsigned type of its own width would now be caught, whereas today only the INT8 and UINT8 accessors are tried against their counterpart. The loop overwrites only the type byte, and the values it leaves there are scalar codes, as they are now, so releasing the element afterwards should behave as before.

One effect is visible from outside. The typed tests are numbered by position, so their order becomes that of QEL_SCALAR_TYPES, and index 0 is float64 instead of int8. A test filter that relies on such an index would select another type, and I still have to check whether any build script does that. The comment above the macro expansion also has to change, because it says that the structs are listed below.

@@ -23,16 +23,26 @@
         static constexpr auto get = &qel_element_get_##name;                                \
         static constexpr const char* test = "QEL_TYPE_" #TYPE " == e->type_with_null_flag"; \
     };
-// QEL_SCALAR_TYPES expands QEL_SCALAR once per row, which defines the Scalar_int8 … Scalar_bool
-// structs listed below.
+// QEL_SCALAR_TYPES expands QEL_SCALAR once per row, which defines the Scalar_float64 … Scalar_bool
+// structs.
 QEL_SCALAR_TYPES(QEL_SCALAR)
 #undef QEL_SCALAR
 
+// The same rows as the list of types under test. Each row brings a leading comma, so a void
+// stands before the first one and TypesAfterFirst drops it again.
+template <typename First, typename... Rest>
+using TypesAfterFirst = testing::Types<Rest...>;
+#define QEL_SCALAR_ARGUMENT(name, T, TYPE, member) , Scalar_##name
+using Scalars = TypesAfterFirst<void QEL_SCALAR_TYPES(QEL_SCALAR_ARGUMENT)>;
+#undef QEL_SCALAR_ARGUMENT
+
+// The same rows as type codes, for the bytes that an accessor must refuse.
+#define QEL_SCALAR_CODE(name, T, TYPE, member) QEL_TYPE_##TYPE,
+constexpr uint8_t kScalarCodes[] = {QEL_SCALAR_TYPES(QEL_SCALAR_CODE)};
+#undef QEL_SCALAR_CODE
+
 template <typename Traits>
 class QelScalar : public testing::Test {};
-using Scalars =
-    testing::Types<Scalar_int8, Scalar_int16, Scalar_int32, Scalar_int64, Scalar_uint8, Scalar_uint16,
-                   Scalar_uint32, Scalar_uint64, Scalar_float16, Scalar_float32, Scalar_float64, Scalar_bool>;
 TYPED_TEST_SUITE(QelScalar, Scalars);
 
 // Each value read back bit for bit; the same element with the null flag or
@@ -68,11 +78,11 @@
         EXPECT_EQ(std::memcmp(&got, &expected, sizeof(T)), 0);
     }
     qel_reader_free(r);
-    // The replacement type is int8 unless that is the type under test, so the byte always differs.
-    const uint8_t other = TypeParam::type_code == QEL_TYPE_INT8 ? QEL_TYPE_UINT8 : QEL_TYPE_INT8;
-    // The first byte keeps the right type but adds the null flag; scalar accessors compare the
-    // whole byte, so it is refused as well.
-    for (uint8_t byte : {uint8_t(TypeParam::type_code | QEL_NULL_FLAG), other}) {
+    // Every other scalar type's byte is refused.
+    for (uint8_t byte : kScalarCodes) {
+        // The type under test takes its turn with the null flag added; scalar accessors compare
+        // the whole byte, so it is refused as well.
+        if (byte == TypeParam::type_code) byte |= QEL_NULL_FLAG;
         e->type_with_null_flag = byte;
         expect_refusals({{[&] { return TypeParam::get(e, &got); }, "element type mismatch", TypeParam::test}});
     }
